`convert` builds every smaller level of a PNG texture from the one top picture, and its PNG output keeps only the top level. An artist who wants a sharpened or hand-drawn mip can neither supply it nor look at the ones a DDS already holds. Let `--mip LEVEL.png`, repeatable, name the pictures for level 1, level 2 and so on, with any remaining levels made from the last picture given. Let `--split-levels` write each level to its own PNG, as `wood.png`, `wood.1.png`, `wood.2.png`. Refuse combinations where either option would have no effect.

FromPng decodes one PNG into `source`, allocates the whole chain in one Image and calls FillMipLevels from level 0 of that picture. So every smaller level is a reduction of the top one, and no argument can change that. At the other end, the PNG branch of Convert passes `image.GetLevel(0)` to PngFile::Write, and its comment says outright that the smaller levels are dropped. Both halves of a hand-made mip workflow are therefore missing: getting the levels out, and putting edited ones back in.

The two halves belong together. If I split a texture, touch up one level and want to rebuild it, the names that come out should be usable directly as inputs. That is why level 0 keeps the output name exactly as given and only the smaller levels get a number before the extension. `wood.png` can then be the ordinary input, with `wood.1.png` and `wood.2.png` following as `--mip` values.

I considered accepting extra PNG paths between the input and the output. That would make a call with three paths mean something, where today the `argc - at != 2` test answers it with the usage line. It is also dangerous with a shell glob, because the last matching picture would silently become the output. A repeatable option leaves the two-path rule alone, so all the existing command lines keep their meaning.

The core difficulty is storage. An Image allocates its whole chain at once, and the only way this code fills one is FillMipLevels with 0 as its second argument. I do not want to rely on what another value there does. Instead I keep a list of Images: each picture except the last gets an Image with a single level, and the last picture gets an Image holding its own level and the rest of the chain. DdsFile::Write also has a form that takes an array of level views, so the pieces can be written as one texture without copying texels between them.

Take a 256x256 top picture with a 128x128 and a 64x64 picture, and no `--levels`. Today `--mip` is answered with "unknown option --mip", and without it all nine levels come from the top picture. In the new code the full chain is 9 and the picture count is 3. The first two Images have one level each, and the third is allocated at 64x64 with 9 - 2 = 7 levels. The views add up to nine, each half the size of the one before.

The count passed to Allocate needs care, because 0 means the full chain there. With three pictures and `--levels 3`, the last Image gets 3 - 2 = 1 level, which is right. With `--levels 2` the same subtraction would give 0 and quietly produce a longer chain than was asked for. So more pictures than requested levels is refused before the loop, with a message giving both numbers. More pictures than the full chain allows gets the existing "has at most" message.

Picture sizes must match exactly. FillMipLevels evidently resamples, since FromPng accepts a `--size` that differs from the source, so a 100x100 picture for a 128x128 level would go through and come out blurred. That defeats the purpose of drawing the level by hand. I compare each picture with the corresponding level of the top picture, not of the output. With `--size`, a consistent set is then still accepted, and each picture is scaled to its level of the new size.

Splitting the storage would also weaken a size limit. Image refuses anything above `kMaxBytes`, which is 1 GiB, but it judges each Image separately. A 16384x16384 A8R8G8B8 level is exactly 1 GiB, so it passes alone, while the same level with a chain behind it does not. I sum the bytes of the pieces and fail with the same "the texture asked for is too large" message once the total passes the limit. For a single Image the sum adds no new refusal.

On the output side, suppose a 64x64 DDS has four levels and `--split-levels` is given with `wood.dds` and `wood.png`. Today the option is unknown, and a plain conversion writes only the 64x64 picture. The new code writes `wood.png` at 64x64, `wood.1.png` at 32x32, `wood.2.png` at 16x16 and `wood.3.png` at 8x8. Without the switch, the loop stops after the first encoded picture, so a plain PNG conversion still writes level 0 alone.

Several output files raise the question of partial failure. I encode all the pictures before writing any, so a level that cannot become a PNG leaves the disk alone. Then I write from the smallest level up to the top one. If a write fails midway, some numbered files may already be new, but the file the user named has not been replaced. The opening comment promises an untouched output file on error, so it has to say which file that means here.

Combinations where an option would do nothing are errors. `--split-levels` with a DDS or `.d3dtx` output has no meaning, because those files hold the whole chain anyway. `--mip` with a single PNG output would read the pictures and then drop them. Both can be judged from the arguments alone, so I check them before reading the input. `--mip` with a DDS input has to wait until the leading bytes are known. I refuse it because such a file brings its own levels, and replacing some of them is a different feature.

The PNG signature test is now needed in two places, for the main input and for each `--mip` file, so it moves into a helper with the size check kept ahead of memcmp. A misnamed or empty mip file then gets a plain message that it is not a PNG image. The two DdsFile::Write calls in Convert, which carry identical error texts, also come together in one helper, since both must now gather views from the list.

DDS input still produces exactly one Image, and FromDds itself needs no change; it just fills the first element of the list. Its output now goes through the view form of DdsFile::Write instead of the Image form. The declaration describes the levels it takes as halving "as Image's do", so the bytes should be identical, but a test converting a DDS to its own format should confirm that.

Tests should pin down the round trip: split a texture, rebuild it in A8R8G8B8 with all the numbered files, and compare the levels. Another should use differently coloured pictures for levels 0 and 1, and check that level 2 takes the colour of level 1. The refusals each deserve a case that also checks that no output appears: a wrong picture size, three pictures with `--levels 2`, `--mip` with a DDS input, and `--split-levels` with a `.dds` output.

@@ -1,11 +1,15 @@
 // velmora-texture: turns PNG images into DDS textures and texture files
-// (".d3dtx") in a chosen format with their mips, converts and resizes DDS textures the way the engine loads them,
-// writes a texture's top level back to PNG, and prints DDS headers. Errors: one
-// line on stderr naming the cause, exit status 1, the output file untouched.
+// (".d3dtx") in a chosen format with their mips, which are made from the top
+// picture or from pictures of their own, converts and resizes DDS textures the way the engine loads them,
+// writes a texture's top level or all of its levels back to PNG, and prints DDS
+// headers. Errors: one line on stderr naming the cause, exit status 1, the output
+// file untouched (when each level has its own file: the file of the top level).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ToolFolderEngine.h"
@@ -79,6 +83,7 @@
 {
     return Fail(
         "usage: velmora-texture convert [--format NAME] [--levels N] [--size WxH] [--encrypt] [--may-skip-levels]"
+        " [--mip LEVEL.png]... [--split-levels]"
         " IN.png|IN.dds OUT.dds|OUT.png|OUT.d3dtx"
         " | print FILE.dds");
 }
@@ -148,6 +153,19 @@
     return true;
 }
 
+// Whether the bytes begin with the PNG signature. The size test comes first because memcmp must
+// not read past a short file.
+bool StartsAsPng(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// A side of level `level` when level 0 has `side` texels: halved per level, never below 1.
+uint32_t SideAtLevel(uint32_t side, uint32_t level)
+{
+    return std::max<uint32_t>(1, side >> level);
+}
+
 // Accepts plain decimal digits only. "12x" fails because parsing stops before the end, the empty
 // string and "-1" fail for want of a digit, and 4294967296 fails as out of range. The value may
 // already be changed when the result is false, as "12x" leaves 12 in it.
@@ -176,37 +194,100 @@
     uint32_t mLevels = 0;
     uint32_t mWidth = 0;
     uint32_t mHeight = 0;
+    // PNG input only: the pictures of level 1, level 2 and so on, in the order given. The levels
+    // after the last of them are made from that last one.
+    std::vector<std::string> mMipPaths;
+    // PNG output only: every level goes to a file of its own.
+    bool mbSplitLevels = false;
     // Texture files only.
     bool mbEncrypted = false;
     bool mbMaySkipLevels = false;
 };
 
-// Decodes the PNG, then fills the whole mip chain of the requested image from that one picture.
+// Decodes the PNG file held in bytes; path serves the message only.
+bool ReadPicture(const std::vector<uint8_t>& bytes, const std::string& path, Image& picture, std::string& error)
+{
+    std::string why;
+    if (PngFile::Read(bytes.data(), bytes.size(), picture, &why))
+        return true;
+    error = "\"" + path + "\" cannot be read: " + why;
+    return false;
+}
+
+// Reads the picture of a smaller level. It must have the size that this level has under the top
+// picture: scaling it to fit would blur what was drawn for exactly these texels.
+bool ReadMipPicture(const std::string& path, uint32_t level, uint32_t topWidth, uint32_t topHeight, Image& picture,
+                    std::string& error)
+{
+    // The picture of the level before is no longer needed.
+    picture.Clear();
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes, error))
+        return false;
+    if (!StartsAsPng(bytes)) {
+        error = "\"" + path + "\" is not a PNG image";
+        return false;
+    }
+    if (!ReadPicture(bytes, path, picture, error))
+        return false;
+    const uint32_t width = SideAtLevel(topWidth, level);
+    const uint32_t height = SideAtLevel(topHeight, level);
+    if (picture.GetWidth() == width && picture.GetHeight() == height)
+        return true;
+    error = "level " + std::to_string(level) + " of a " + std::to_string(topWidth) + "x" + std::to_string(topHeight) +
+            " picture is " + std::to_string(width) + "x" + std::to_string(height) + ", but \"" + path + "\" is " +
+            std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+    return false;
+}
+
+// Decodes the PNG and the pictures given for the smaller levels, and appends one image for each.
+// Every image but the last holds a single level; the last also holds the rest of the chain, made
+// from its picture. Without such pictures, one image holds the whole chain.
 // Unlike FromDds, it does not refuse a size larger than the source.
-bool FromPng(const std::vector<uint8_t>& bytes, const std::string& path, const ConvertOptions& options, Image& image,
-             std::string& error)
-{
-    Image source;
-    std::string why;
-    if (!PngFile::Read(bytes.data(), bytes.size(), source, &why)) {
-        error = "\"" + path + "\" cannot be read: " + why;
-        return false;
-    }
-    const uint32_t width = options.mWidth ? options.mWidth : source.GetWidth();
-    const uint32_t height = options.mHeight ? options.mHeight : source.GetHeight();
+bool FromPng(const std::vector<uint8_t>& bytes, const std::string& path, const ConvertOptions& options,
+             std::vector<Image>& images, std::string& error)
+{
+    Image picture;
+    if (!ReadPicture(bytes, path, picture, error))
+        return false;
+    const uint32_t topWidth = picture.GetWidth();
+    const uint32_t topHeight = picture.GetHeight();
+    const uint32_t width = options.mWidth ? options.mWidth : topWidth;
+    const uint32_t height = options.mHeight ? options.mHeight : topHeight;
     const uint32_t fullChain = GetFullMipLevelCount(width, height);
+    const uint32_t pictureCount = 1 + uint32_t(options.mMipPaths.size());
     // Tested ahead of Allocate so that the message can name the limit. A 256x64 texture has 9
-    // levels, from 256x64 down to 1x1, so asking for 10 stops here. A count of 0, meaning none was
-    // asked for, passes and goes on to Allocate.
-    if (options.mLevels > fullChain) {
+    // levels, from 256x64 down to 1x1, so asking for 10, or giving 10 pictures, stops here.
+    if (std::max(options.mLevels, pictureCount) > fullChain) {
         error = "a " + std::to_string(width) + "x" + std::to_string(height) + " texture has at most " +
                 std::to_string(fullChain) + " levels";
         return false;
     }
+    const uint32_t levelCount = options.mLevels ? options.mLevels : fullChain;
+    // This also keeps the last image's level count below above 0, which Allocate would take for
+    // the full chain.
+    if (pictureCount > levelCount) {
+        error = "pictures are given for " + std::to_string(pictureCount) + " levels, but the level count asked for is " +
+                std::to_string(levelCount);
+        return false;
+    }
     const SurfaceFormat format = options.mFormat ? options.mFormat : eFormatA8R8G8B8;
-    if (!image.Allocate(format, width, height, options.mLevels) || !FillMipLevels(image, 0, source.GetLevel(0))) {
-        error = "the texture asked for is too large";
-        return false;
+    uint64_t totalBytes = 0;
+    for (uint32_t level = 0; level < pictureCount; ++level) {
+        if (level > 0 && !ReadMipPicture(options.mMipPaths[level - 1], level, topWidth, topHeight, picture, error))
+            return false;
+        const uint32_t levelsHere = level + 1 < pictureCount ? 1 : levelCount - level;
+        Image image;
+        const bool made =
+            image.Allocate(format, SideAtLevel(width, level), SideAtLevel(height, level), levelsHere) &&
+            FillMipLevels(image, 0, picture.GetLevel(0));
+        // Allocate limits each image; the limit is meant for the texture as a whole.
+        totalBytes += image.GetBytes().size();
+        if (!made || totalBytes > Image::kMaxBytes) {
+            error = "the texture asked for is too large";
+            return false;
+        }
+        images.push_back(std::move(image));
     }
     return true;
 }
@@ -289,6 +370,53 @@
     return 0;
 }
 
+// The DDS file of one texture whose levels lie in the images one after another, level 0 first.
+bool MakeDdsBytes(const std::vector<Image>& images, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::vector<ConstSurfaceView> levels;
+    for (const Image& image : images) {
+        for (uint32_t i = 0; i < image.GetLevelCount(); ++i)
+            levels.push_back(image.GetLevel(i));
+    }
+    if (DdsFile::Write(levels.data(), uint32_t(levels.size()), bytes))
+        return true;
+    error = std::string("a DDS file cannot hold ") + GetSurfaceFormatName(images.front().GetFormat());
+    return false;
+}
+
+// Level 0 keeps the output's own name; for "wood.png", level 2 goes to "wood.2.png". The path must
+// end in ".png", in either case.
+std::string LevelPicturePath(const std::string& out, uint32_t level)
+{
+    if (level == 0)
+        return out;
+    const size_t stem = out.size() - std::strlen(".png");
+    return out.substr(0, stem) + "." + std::to_string(level) + out.substr(stem);
+}
+
+// A PNG holds one picture: the top level alone is written, or with split every level to a file of
+// its own.
+int WritePictures(const std::string& in, const std::string& out, std::vector<Image>& images, bool split)
+{
+    // All pictures are encoded before the first is written, so a level that makes no PNG leaves
+    // every file as it was.
+    std::vector<std::vector<uint8_t>> files;
+    std::string error;
+    for (Image& image : images) {
+        for (uint32_t i = 0; i < image.GetLevelCount() && (split || files.empty()); ++i) {
+            files.emplace_back();
+            if (!PngFile::Write(image.GetLevel(i), files.back(), &error))
+                return Fail("cannot make a PNG of \"" + in + "\": " + error);
+        }
+    }
+    // The top level comes last: the file the user named is replaced only after all the others.
+    for (size_t level = files.size(); level-- > 0;) {
+        if (!WriteFile(LevelPicturePath(out, uint32_t(level)), files[level], error))
+            return Fail(error);
+    }
+    return 0;
+}
+
 int Convert(int argc, char** argv)
 {
     ConvertOptions options;
@@ -296,12 +424,20 @@
     int at = 2;
     // The condition guarantees that a value follows, so argv[at + 1] can be read. For "convert
     // --encrypt --levels 3 a.png b.d3dtx", at goes 2, 3, 5 and stops at a.png, leaving the two
-    // paths the count below requires. A repeated option overrides its earlier value.
+    // paths the count below requires. A repeated option overrides its earlier value, except --mip,
+    // which names the picture of one more level each time.
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         const std::string option = argv[at];
         const char* value = argv[at + 1];
-        if (option == "--encrypt" || option == "--may-skip-levels") {
-            (option == "--encrypt" ? options.mbEncrypted : options.mbMaySkipLevels) = true;
+        bool* flag = nullptr;
+        if (option == "--encrypt")
+            flag = &options.mbEncrypted;
+        else if (option == "--may-skip-levels")
+            flag = &options.mbMaySkipLevels;
+        else if (option == "--split-levels")
+            flag = &options.mbSplitLevels;
+        if (flag) {
+            *flag = true;
             --at; // a switch takes no value
             continue;
         }
@@ -319,6 +455,8 @@
         } else if (option == "--size") {
             if (!ParseSize(value, options.mWidth, options.mHeight))
                 return Fail(std::string("the size must be WIDTHxHEIGHT, each 1 to 16384, not \"") + value + "\"");
+        } else if (option == "--mip") {
+            options.mMipPaths.push_back(value);
         } else {
             return Fail("unknown option " + option);
         }
@@ -326,39 +464,42 @@
     if (argc - at != 2)
         return Usage();
     const std::string in = argv[at], out = argv[at + 1];
+    const bool toPng = EndsWith(out, ".png");
+    // Options that would have no effect on this output are refused, not ignored.
+    if (options.mbSplitLevels && !toPng)
+        return Fail("--split-levels writes PNG images, but \"" + out + "\" does not end in .png");
+    if (!options.mMipPaths.empty() && toPng && !options.mbSplitLevels)
+        return Fail("\"" + out + "\" takes the top level only: --mip needs --split-levels to write PNG images");
 
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadFile(in, bytes, error))
         return Fail(error);
-    Image image;
     // The kind of input is decided by its leading bytes, not its extension, so a misnamed file
-    // still converts. The size tests come first because memcmp must not read past a short file.
+    // still converts. The size test comes first because memcmp must not read past a short file.
     const bool isDds = bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0;
-    const bool isPng = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
-    if (!isDds && !isPng)
+    if (!isDds && !StartsAsPng(bytes))
         return Fail("\"" + in + "\" is neither a PNG nor a DDS image");
-    if (!(isDds ? FromDds(bytes, in, options, image, error) : FromPng(bytes, in, options, image, error)))
+    if (isDds && !options.mMipPaths.empty())
+        return Fail("--mip goes with a PNG image, but \"" + in + "\" is a DDS texture with levels of its own");
+    // A DDS texture fills one image, a PNG one for each picture given.
+    std::vector<Image> images;
+    if (!(isDds ? FromDds(bytes, in, options, images.emplace_back(), error)
+                : FromPng(bytes, in, options, images, error)))
         return error.empty() ? 1 : Fail(error);
 
     // The output path has not been touched up to here, so a failure in parsing, reading or
     // converting leaves an existing file as it was.
+    if (toPng)
+        return WritePictures(in, out, images, options.mbSplitLevels);
+    // A texture file is always made from DDS bytes, even when the input was a PNG, because
+    // WriteTextureFile builds its texture from a DDS image. An output name that ends in neither
+    // .d3dtx nor .png gets the DDS data itself, whatever its extension.
     std::vector<uint8_t> written;
-    if (EndsWith(out, ".d3dtx")) {
-        // A texture file is always made from DDS bytes, even when the input was a PNG, because
-        // WriteTextureFile builds its texture from a DDS image.
-        if (!DdsFile::Write(image, written))
-            return Fail(std::string("a DDS file cannot hold ") + GetSurfaceFormatName(image.GetFormat()));
+    if (!MakeDdsBytes(images, written, error))
+        return Fail(error);
+    if (EndsWith(out, ".d3dtx"))
         return WriteTextureFile(in, out, written, options);
-    }
-    if (EndsWith(out, ".png")) {
-        // A PNG holds one picture, so the smaller levels are dropped. An output name that ends in
-        // neither .d3dtx nor .png gets DDS data, whatever its extension.
-        if (!PngFile::Write(image.GetLevel(0), written, &error))
-            return Fail("cannot make a PNG of \"" + in + "\": " + error);
-    } else if (!DdsFile::Write(image, written)) {
-        return Fail(std::string("a DDS file cannot hold ") + GetSurfaceFormatName(image.GetFormat()));
-    }
     return WriteFile(out, written, error) ? 0 : Fail(error);
 }
 
